The t-z routines accept bad data without a word. A negative maximum side resistance, a zero diameter in a law that scales by it, an unknown soil code, a friction angle that is not a number in driven sand, or a reading from an empty column or at a movement that is not a number all end in a plausible or meaningless figure. Please have these cases reported on stderr, with the column, the offending value and what the code does with it. Repeated messages must not flood the output, and the computed results must stay as they are.

The t-z code favours carrying on over stopping. Each routine returns something for almost any input, and nothing tells the user when that something rests on a bad value. A wrong curve then surfaces much later, as an odd settlement or load distribution, far from the column that caused it. What is missing is a short message at the point where the bad value is still known, together with the column it belongs to.

Driven sand shows the problem most clearly. `MAKE_TZ_DRIVEN_SAND` replaces any `TMAX` of `sp(1e-15f)` or less by `sp(0.001f)` and writes that back to the caller. With `TMAX = -2` in column 3, the routine today builds a curve for about 0.001, and the -2 is gone for good. With the new lines the curve and the written-back value are the same, but stderr first gets "t-z curve, column 3: TMAX = -2; 0.001 is used instead". The check therefore has to run before the replacement, since afterwards there is nothing left to report.

A `TMAX` of exactly zero takes the same branch, and I deliberately leave it silent. The existing comment says that a point without side resistance still gets a rising curve, so zero is an expected input, and it probably occurs at the ground surface in many ordinary runs. A warning there would teach users to ignore the messages. The test is therefore for a value that is negative or not finite. A NaN fails the `<=` comparison, passes through unreplaced and spoils the hyperbola, so it gets its own wording: the curve has no finite limit.

`PHI` has a quieter version of the same fault. A NaN friction angle goes straight into `TZ_SAND_MODULUS`, where no ordered comparison with it can be true, so the function falls through to its final value of 18000. A missing angle thus produces the stiffest sand. I report it in the curve routine and not in the modulus function, because only the curve routine knows the column. Finite angles outside the range of the modulus law are held at its ends on purpose, so they give no message.

The table laws share `set_scaled`, which makes it the natural place for their checks. It multiplies each movement fraction by `ZSCALE` and each resistance fraction by `TMAX`. For point 8 of the drilled sand law, the comment there gives z = 0.288 and t = 9.65 with `D = 24` and `TMAX = 10`. With `D = 0`, z becomes 0 while t stays 9.65, and every other movement collapses to 0 as well. `READ_TZ_CURVE` then finds no movement above any non-negative `R` and returns the last t, as if the shaft had slipped fully. The new check reports a scale that is not positive and finite, and the products stay as they are.

In `MAKE_TZ_CURVE`, the soil code decides the law, and the documented rule is that a code outside 1 to 14 takes the clay law of its method. That fallback has to stay, but it is almost certainly a data error when it happens. Code 15 with `METHOD` 1 gives a driven clay curve both before and after; the difference is a line that names the column, the code and the law used. `ALL_SOIL_MODEL_CODES.has` already answers the membership question, so I use it instead of writing the bounds again.

`READ_TZ_CURVE` has two silent cases. If the point count is below 1, it returns 0.0, which looks exactly like a shaft that has not moved. If `R` is NaN, the comparison `Z(k, I) > R` fails for each point, and the function ends at `return T(n, I)`, a perfectly ordinary number. I test for the NaN only after the loop, since a NaN always arrives there. A reading that finds its interval therefore pays nothing for the check.

Volume needs thought, because the axial and torsion code calls these routines for each depth point, and readings probably repeat within an iteration. One bad column could otherwise print thousands of identical lines. I limit each kind of message to five in a run, and the fifth says that further ones are not printed. Separate counts for each kind matter here: a flood of NaN movements must not hide a single unknown soil code.

The header promises that the routines may run on several pile threads at once, and shared counts must not break that. The counts are `std::atomic<int>`, and relaxed ordering is enough because they guard no other data. Once a count has reached the limit, a plain load ends the call, so the number stops growing and can never wrap around to start printing again. Each message goes out in a single `std::fprintf` call, which keeps its text together when threads report at the same moment.

I considered throwing or returning an error status instead. Both would change what callers get: the existing signatures leave no room for a status, and an exception would abort analyses that finish today. Making the messages conditional on `ZORVA_BOUNDS_CHECK` is no better, because release builds are where real input files are read. The array helper already writes its failures to stderr, so that stream fits the program and needs no new setting.

The opening comment calls the unit system the only global state consulted, which stops being true once the counts exist. I reword it to say that the unit system is the only global state the results depend on, and add how the reports work. The only new includes are `<atomic>`, `<cmath>` and `<cstdio>`, all from the standard library.

Tests should pin down the results first: for each bad input, the arrays, the written-back `TMAX` and the returned t must equal today's values. Capturing stderr can then confirm that `TMAX = -2` in driven sand gives one line with its column, that `TMAX = 0` gives none, and that six readings at NaN give five lines. Because the counts last for the whole process, such a test must not assume that they start at zero if another case in the same binary has already triggered that kind.

@@ -4,9 +4,17 @@
  * laws from the soil code and pile method; four scale fixed tables through set_scaled, while
  * driven sand evaluates a hyperbola. The results go into one column of the caller's arrays, and
  * READ_TZ_CURVE interpolates in that column, so a column must be built before it is read. The only
- * global state consulted is the unit system.
+ * global state that the results depend on is the unit system.
+ *
+ * Bad inputs that would otherwise pass unseen are reported on stderr, and so are readings from an
+ * empty column or at a movement that is not a number. A report changes no result. Each kind stops
+ * after REPORT_LIMIT messages in a run; the counts are atomic, so pile threads may share them.
  */
 #include "soil/axial/tz_curves.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "base/numeric.h"
 #include "model/input_control_record.h"
@@ -15,6 +23,36 @@
 namespace {
 
 using Table = double[TZ_CURVE_POINTS];
+
+// Most messages of one kind in a run. The same column is read again and again, so a single bad value
+// could otherwise flood the output.
+constexpr int REPORT_LIMIT = 5;
+
+// Messages so far, one count for each kind, so that a frequent kind cannot hide a rare one.
+std::atomic<int> SCALE_REPORTS{0};
+std::atomic<int> TMAX_REPORTS{0};
+std::atomic<int> PHI_REPORTS{0};
+std::atomic<int> CODE_REPORTS{0};
+std::atomic<int> EMPTY_REPORTS{0};
+std::atomic<int> MOVEMENT_REPORTS{0};
+
+// Prints one line: the column, the offending value and what the code does with it.
+void report(std::atomic<int>& COUNT, const int I, const char* WHAT, const double VALUE, const char* EFFECT) {
+    // The load keeps the count from growing once the limit is reached.
+    if (COUNT.load(std::memory_order_relaxed) >= REPORT_LIMIT) return;
+    const int n = COUNT.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > REPORT_LIMIT) return;
+    // A single call, so that the messages of two threads do not mix within a line.
+    std::fprintf(stderr, "t-z curve, column %d: %s = %g; %s%s\n", I, WHAT, VALUE, EFFECT,
+                 n == REPORT_LIMIT ? " (further messages of this kind are not printed)" : "");
+}
+
+// Reports a TMAX that is negative or not finite. Zero stays silent: it is the normal value of a
+// point without side resistance.
+void check_tmax(const int I, const double TMAX, const char* EFFECT) {
+    if (TMAX >= 0.0 && std::isfinite(TMAX)) return;
+    report(TMAX_REPORTS, I, "TMAX", TMAX, EFFECT);
+}
 
 // Movements of the drilled-shaft laws, as fractions of the diameter.
 const Table DRILLED_Z = {0.0,        sp(0.001f), sp(0.002f), sp(0.003f),  sp(0.005f),
@@ -50,6 +88,11 @@
 // Points of column I: z_k = ZF_k * ZSCALE, t_k = TF_k * TMAX.
 void set_scaled(const int I, const Table& ZF, const double ZSCALE, const Table& TF, const double TMAX,
                 TZ_CURVE_ARRAY& T, TZ_CURVE_ARRAY& Z, TZ_COUNT_ARRAY& NPTS) {
+    // With a scale of 0 every movement is 0, and READ_TZ_CURVE gives the last t for any R from 0 on.
+    if (!(ZSCALE > 0.0 && std::isfinite(ZSCALE))) {
+        report(SCALE_REPORTS, I, "movement scale", ZSCALE, "the movements of the curve do not rise");
+    }
+    check_tmax(I, TMAX, "every t of the curve is a fraction of this value");
     // The tables count from 0 and the curve arrays from 1. With D = 24 and TMAX = 10, point 8 of
     // the drilled sand law is z = 0.012 * 24 = 0.288 and t = 0.965 * 10 = 9.65.
     for (int k = 1; k <= TZ_CURVE_POINTS; ++k) {
@@ -99,6 +142,12 @@
 
 void MAKE_TZ_DRIVEN_SAND(const int& I, const double& /*D*/, double& TMAX, const double& PHI, TZ_CURVE_ARRAY& T,
                          TZ_CURVE_ARRAY& Z, TZ_COUNT_ARRAY& NPTS) {
+    // Checked before the replacement below, which would hide a negative value.
+    check_tmax(I, TMAX, TMAX < 0.0 ? "0.001 is used instead" : "the curve has no finite limit");
+    // TZ_SAND_MODULUS falls through to its last value when every comparison with PHI fails.
+    if (std::isnan(PHI)) {
+        report(PHI_REPORTS, I, "PHI", PHI, "the modulus 18000 of angles above 38 degrees is used");
+    }
     // A point without side resistance still gets a rising curve.
     if (TMAX <= sp(1e-15f)) TMAX = sp(0.001f);
     const double cm = TZ_SAND_MODULUS(PHI);
@@ -133,6 +182,10 @@
 // unchanged.
 void MAKE_TZ_CURVE(const int& CODE, const int& METHOD, const int& I, const double& D, double& TMAX,
                    const double& PHI, TZ_CURVE_ARRAY& T, TZ_CURVE_ARRAY& Z, TZ_COUNT_ARRAY& NPTS) {
+    // A code that belongs to no soil model reaches the last branch of either method.
+    if (!ALL_SOIL_MODEL_CODES.has(CODE)) {
+        report(CODE_REPORTS, I, "soil model code", CODE, "the clay law of the method is used");
+    }
     const bool sand = TZ_SAND.has(CODE);
     if (METHOD == 1) {
         if (sand) {
@@ -156,7 +209,10 @@
 double READ_TZ_CURVE(const int& I, const double& R, const TZ_CURVE_ARRAY& T, const TZ_CURVE_ARRAY& Z,
                      const TZ_COUNT_ARRAY& NPTS) {
     const int n = NPTS(I);
-    if (n < 1) return 0.0;
+    if (n < 1) {
+        report(EMPTY_REPORTS, I, "point count", n, "the column holds no curve and t = 0 is returned");
+        return 0.0;
+    }
     for (int k = 1; k <= n; ++k) {
         // The strict comparison makes R equal to z_k fall in the interval that starts there, which
         // yields t_k exactly. It also keeps the divisor below positive.
@@ -167,5 +223,9 @@
             return T(k - 1, I) + (R - Z(k - 1, I)) * (T(k, I) - T(k - 1, I)) / (Z(k, I) - Z(k - 1, I));
         }
     }
+    // No z_k compares greater than a NaN, so such a movement always ends here, like a very large one.
+    if (std::isnan(R)) {
+        report(MOVEMENT_REPORTS, I, "movement", R, "the last t of the curve is returned");
+    }
     return T(n, I);
 }
